The check that refuses bolt rows at stiffeners and the count of rows above the last stiffener each work out the same geometry for themselves. Row and stiffener positions are shared, but the count spells out a zone's upper edge term by term while the check uses the half width, so the two can drift apart when one is changed. Please give both one description of the rows and the stiffener zones, with the tolerance at the edges stated once. Messages, their order, the fields they are noted under and the signatures must stay as they are.

Check_Rows_At_Stiffener and Count_Rows_Above_Stiffener answer two questions about one picture: bolt rows on an axis, and stiffeners that each block a zone around themselves. Today both clamp the two counts, declare two arrays of STIFFENER_ROWS_MAX entries and call _Positions to fill them. From there on each function goes its own way, and that is where the awkwardness lies.

The check takes the half width of a zone from _Zone, which adds half the stiffener's thickness, its weld and half the washer diameter d_p. It then writes s[j] - g and s[j] + g wherever it needs an edge. The count does not use _Zone at all. It subtracts a_st, half of t_st and half of d_p from the last stiffener's position one after the other and adds 0.001. Algebraically that is the same upper edge, but nothing in the code ties the two together.

This matters because the two results belong together. The check is what refuses a row standing in a zone, and the count decides how many leading rows lie above the last one. The end plate component uses both functions, and so does the column flange. If somebody widens the zone in _Zone, for example for a larger washer allowance, the check follows and the count silently keeps the old width. A row could then be refused as standing at the stiffener and still be counted as above it.

I want one local record, RowLayout, that holds the clamped counts, the row positions and the upper and lower edge of every zone. One function, _Layout, fills it from the arguments that both public functions already receive. Storing the edges instead of the stiffener positions and half widths is deliberate: no rule needs the stiffener's axis by itself, and with the edges stored there is no second place where a zone could be put together differently.

A smaller step would be to call _Zone from the count and leave the rest alone. That removes the duplicated formula, but the clamping, the two arrays and the bare 0.001 stay in both functions, and the check keeps its mixture of geometry and reporting. The signatures could also take such a record, but they are declared in the header and used by several components, so I keep the record inside this file, in an unnamed namespace.

_Positions also contains the same recurrence twice, once for the rows and once for the stiffeners. The header already declares Compute_Row_Positions as exactly that: the first value, then each previous value plus its spacing. _Layout can call it for both arrays. The first row stays at a when a is positive and at 0 otherwise, and the first stiffener stays b below that row. The assertion in _Positions can go with it, because _Layout does the clamping itself through _Clamp_Count, just before the positions are computed.

The tolerance needs care, since the rules do not all use it. The loop over the rows and the count both allow 0.001 mm at an edge. The rule about more than one row above the first stiffener and the rule about the first row at the first stiffener compare with the bare edges. I name the value ZONE_SLACK and use it only in the loop's test and in the count. Applying it to the other two rules would look tidier, but it would change which inputs are refused.

Take a stiffener 10 mm thick with a weld of 5 mm and d_p of 30 mm, so the half width is 25 mm. With a = 0, b = 100 and two spacings of 60 mm, the rows lie at 0, 60 and 120 and the zone reaches from 75 to 125. The present lines report more than one row above the stiffener, because 0 and 60 are both below 75, and then name Schraubenreihe 3, because 120 lies between 75.001 and 124.999. The count gives 2. The new lines hold 75 and 125 as the edges of the only zone and reach the same two messages and the same count.

The boundary of the first row shows why the strict and the tolerant comparison have to stay apart. With the same stiffener and b = 25 the zone runs from 0 to 50 and the first row sits at 0, exactly on the upper edge. The rule for the first row includes the edge and refuses it. The loop's test would let it pass, since 0.001 is not less than 0. So the loop must still begin with the second row when the first has been reported, and the first row's own comparison must still include both edges.

The loop itself becomes easier to read once the search over the stiffeners has its own function. At the moment the inner loop finds a zone, formats the text, picks the field, reports and breaks, so that a row inside two overlapping zones is named once. _In_A_Zone returns at the first zone that holds the row, which gives the same single message per row. I also count rows from 0 there, like the arrays, and add 1 only for the number in the text.

The choice of the field deserves a function as well. The first row is noted under the stiffener's distance b where the page shows it and otherwise under a, and that choice is written out both at the first row's own rule and inside a nested conditional in the loop. A later row is noted under the spacing to the row above. _Row_Place_Field states this once and returns NO_FIELD for a null fields pointer. The rule about several rows above the stiffener has a different fallback, the first spacing, so it keeps its own expression.

The field must still be chosen at the moment a collision is reported. According to the header, Row_Spacing_Field gives up the group count once that count has a note of its own, so its answer depends on what has been reported before. Collecting all the fields first and reporting afterwards could put notes in different places. I therefore call _Row_Place_Field directly in the argument list of each report.

One numerical detail is not strictly identical. The count currently subtracts three terms in sequence, while the shared edge subtracts their sum, so the result can differ in the last bit of a double. This can only matter for a row that lies right at the edge plus 0.001 mm, and in return the count and the check now compare with the very same number: for the last zone, a row is past its upper edge for both or for neither. Another small difference is that the count now reads t_st and a_st for every stiffener up to the last one instead of only the last. The check's loop already reads them that way, so callers should have these arrays filled.

Tests should pin the outcomes rather than the record. The example with rows at 0, 60 and 120 should give both messages in that order and a count of 2. A second row at 75.0005 should be counted as above and not be named as standing in the zone, while one at 75.002 should be named and not counted. The first row exactly on the edge should be refused once. A negative a should behave like 0, and a first row at the stiffener should be noted under b where that field is given and under a where it is not.

@@ -10,30 +10,55 @@
 #include <cmath>
 #include <cstdio>
 
+/* A row that reaches no further than this into a zone stands beside it, mm. */
+static const double ZONE_SLACK = 0.001;
+
+namespace {
+/* The bolt rows and the zones the stiffeners block, on one axis that runs
+   downwards: what the check and the count of the rows both read. */
+struct RowLayout {
+    int n;                                      /* rows */
+    int m;                                      /* stiffeners */
+    double row[STIFFENER_ROWS_MAX];
+    double zone_top[STIFFENER_ROWS_MAX];        /* upper edge of each stiffener's zone */
+    double zone_bottom[STIFFENER_ROWS_MAX];     /* its lower edge */
+};
+}
+
 static int _Clamp_Count(int n)
 {
     return n < 0 ? 0 : (n > STIFFENER_ROWS_MAX ? STIFFENER_ROWS_MAX : n);
 }
 
-/* Positions of the rows (from max(a, 0)) and of the stiffeners (from b
-   below the first row). */
-static void _Positions(int n, const double* p, double a, int m, const double* p_st, double b, double* rows,
-                       double* stiffeners)
-{
-    assert(n <= STIFFENER_ROWS_MAX && m <= STIFFENER_ROWS_MAX);   /* the callers clamp both */
-    rows[0] = a > 0 ? a : 0;
-    for (int i = 1; i < n; i++)
-        rows[i] = rows[i - 1] + p[i - 1];
-    if (m >= 1)
-        stiffeners[0] = b + rows[0];
-    for (int j = 1; j < m; j++)
-        stiffeners[j] = stiffeners[j - 1] + p_st[j - 1];
-}
-
-/* Half width of a stiffener's zone: the stiffener, its weld and a washer. */
-static double _Zone(const double* t_st, const double* a_st, int j, double d_p)
-{
-    return 0.5 * t_st[j] + a_st[j] + 0.5 * d_p;
+/* The layout of the rows (from max(a, 0)) and of the stiffeners (from b
+   below the first row), both counts clamped to the tables. */
+static RowLayout _Layout(int n, const double* p, double a, int m, const double* p_st, double b, const double* t_st,
+                         const double* a_st, double d_p)
+{
+    RowLayout layout = {};
+    double stiffener[STIFFENER_ROWS_MAX];
+    const double first_row = a > 0 ? a : 0;
+    layout.n = _Clamp_Count(n);
+    layout.m = _Clamp_Count(m);
+    Compute_Row_Positions(layout.n, layout.row, first_row, p);
+    Compute_Row_Positions(layout.m, stiffener, b + first_row, p_st);
+    for (int j = 0; j < layout.m; j++) {
+        /* half width of the zone: the stiffener, its weld and a washer */
+        const double half = 0.5 * t_st[j] + a_st[j] + 0.5 * d_p;
+        layout.zone_top[j] = stiffener[j] - half;
+        layout.zone_bottom[j] = stiffener[j] + half;
+    }
+    return layout;
+}
+
+/* 1 when row i (from 0) lies in a stiffener's zone by more than ZONE_SLACK. */
+static int _In_A_Zone(const RowLayout* layout, int i)
+{
+    const double x = layout->row[i];
+    for (int j = 0; j < layout->m; j++)
+        if (layout->zone_top[j] + ZONE_SLACK < x && x < layout->zone_bottom[j] - ZONE_SLACK)
+            return 1;
+    return 0;
 }
 
 /* A bolt row where the T-stub has no room: an input error of the row's
@@ -62,11 +87,22 @@
     return fields->group_rows;
 }
 
+/* The field of the place of row i (from 0): the spacing to the row above;
+   for the first row the first stiffener's distance b where the page shows
+   it, else a. */
+static long _Row_Place_Field(const RowPlaceFields* fields, int i)
+{
+    if (i > 0)
+        return Row_Spacing_Field(fields, i - 1);
+    if (!fields)
+        return NO_FIELD;
+    return fields->stiffener != NO_FIELD ? fields->stiffener : fields->a;
+}
+
 int Check_Rows_At_Stiffener(const int* n_rows, const double* p, double a, int m, const double* p_st, double b,
                             const double* t_st, const double* a_st, double d_p, PrintStream* stream, int message_flag,
                             const RowPlaceFields* fields)
 {
-    const long a_field = fields ? fields->a : NO_FIELD;
     /* the first stiffener lies b below the first row: where the page shows
        b, what depends on b alone stands under it */
     const long b_field = fields && fields->stiffener != NO_FIELD ? fields->stiffener : NO_FIELD;
@@ -75,37 +111,29 @@
     /* without a stiffener there is nothing to collide with */
     if (m < 1)
         return 0;
-    const int n = _Clamp_Count(*n_rows);
-    m = _Clamp_Count(m);
-    double r[STIFFENER_ROWS_MAX], s[STIFFENER_ROWS_MAX];
-    _Positions(n, p, a, m, p_st, b, r, s);
+    const RowLayout layout = _Layout(*n_rows, p, a, m, p_st, b, t_st, a_st, d_p);
 
     int collision = 0;
-    const double g0 = _Zone(t_st, a_st, 0, d_p);
-    if (r[0] < s[0] - g0 && n >= 2 && r[1] < s[0] - g0) {
+    /* the two rules at the first stiffener take its edges without slack */
+    if (layout.n >= 2 && layout.row[0] < layout.zone_top[0] && layout.row[1] < layout.zone_top[0]) {
         _Collision(stream, message_flag, b_field != NO_FIELD ? b_field : Row_Spacing_Field(fields, 0), fields,
                    "Es befinden sich mehr als eine Schraubenreihe oberhalb der Steife (des Flanschs)");
         collision = 1;
     }
-    const int first_at_stiffener = r[0] >= s[0] - g0 && r[0] <= s[0] + g0;
+    const int first_at_stiffener = layout.row[0] >= layout.zone_top[0] && layout.row[0] <= layout.zone_bottom[0];
     if (first_at_stiffener) {
-        _Collision(stream, message_flag, b_field != NO_FIELD ? b_field : a_field, fields,
+        _Collision(stream, message_flag, _Row_Place_Field(fields, 0), fields,
                    "Die erste Schraubenreihe befindet sich in Höhe einer Steife (eines Flanschs)");
         collision = 1;
     }
     /* each row refused once: the first one at a stiffener is said above */
-    for (int k = first_at_stiffener ? 2 : 1; k <= n; k++) {
-        for (int j = 0; j < m; j++) {
-            const double g = _Zone(t_st, a_st, j, d_p);
-            if (s[j] - g + 0.001 < r[k - 1] && r[k - 1] < s[j] + g - 0.001) {
-                char text[100];
-                snprintf(text, sizeof text, "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs)", k);
-                _Collision(stream, message_flag, k > 1 ? Row_Spacing_Field(fields, k - 2) : b_field != NO_FIELD ? b_field : a_field,
-                           fields, text);
-                collision = 1;
-                break;
-            }
-        }
+    for (int i = first_at_stiffener ? 1 : 0; i < layout.n; i++) {
+        if (!_In_A_Zone(&layout, i))
+            continue;
+        char text[100];
+        snprintf(text, sizeof text, "Schraubenreihe %d befindet sich in Höhe einer Steife (eines Flanschs)", i + 1);
+        _Collision(stream, message_flag, _Row_Place_Field(fields, i), fields, text);
+        collision = 1;
     }
     return collision;
 }
@@ -117,14 +145,12 @@
         return 0;
     if (*n_rows <= 1 || m < 1)
         return *n_rows;
-    const int n = _Clamp_Count(*n_rows);
-    m = _Clamp_Count(m);
-    double r[STIFFENER_ROWS_MAX], s[STIFFENER_ROWS_MAX];
-    _Positions(n, p, a, m, p_st, b, r, s);
-    /* upper edge of the last stiffener's zone, 0.001 in its favour */
-    const double L = s[m - 1] - a_st[m - 1] - 0.5 * t_st[m - 1] - 0.5 * d_p + 0.001;
+    const RowLayout layout = _Layout(*n_rows, p, a, m, p_st, b, t_st, a_st, d_p);
+    /* upper edge of the last stiffener's zone, with the slack of _In_A_Zone:
+       a row counted here is none that the check finds in that zone */
+    const double edge = layout.zone_top[layout.m - 1] + ZONE_SLACK;
     int count = 0;
-    while (count < n && r[count] <= L)
+    while (count < layout.n && layout.row[count] <= edge)
         count++;
     *n_rows = count;
     return count;
